The merged loop tests check closely where notes land, but they say little about pitch-bend and controller points. A layer's points should repeat with its notes, move to its routing channel, be cut at the loop end and vanish when the layer is off. Today a regression in any of that could go unnoticed in the cases that cover those rules for notes. Extend those cases, including the one where two layers share a channel, so that they also pin the points, and let the event budget case cover pitch bends too. Existing checks stay, and the merging code itself does not change.

The layers in these tests are mostly built from notes alone. The least common multiple case, the cap case, the audibility case and the shared channel case pass no bends and no controller points to clipWithBends, and they judge the result by startsOn, which returns note starts. The event budget case is the exception, since its one-tick layer carries three controller points and the test checks merged->ccs.size(). Even there the bends argument is an empty list.

That leaves a real gap, because the comment on buildMergedLoop promises the same treatment for everything a layer holds: it is repeated on the routing channel, cut at the loop end and limited per kind. If the builder laid bends in the first pass only, or let a silent layer's controllers through, these cases would still pass. The audible result would be wrong pitch or expression from the second pass onwards, which is hard to trace back to the merge.

I prefer to extend the existing cases rather than write a parallel set for points. Each fixture already expresses one rule and has the right lengths and flags, so adding points states that the rule applies to them as well. I compare complete BendPoint and CcPoint vectors instead of writing a sibling of startsOn that returns times. A full comparison also catches a changed value, controller number or channel, and a stray extra point, which a list of times would miss.

In the least common multiple case, Bass is 4 beats long and Chords is 6, so the loop is 12 beats. I give Bass bends at 0 and 1 on channel 7. Today the test has no bends to look at. With them, the merged clip must hold bends at 0, 1, 4, 5, 8 and 9 on channel 3, with the values 7000 and 9000 alternating. Chords gets controller 11 at beats 2 and 4 on channel 9, which must come back at 2, 4, 8 and 10 on channel 1. The comment above the fixture speaks only of Bass notes, so it has to mention the points too.

The cap case needs points on both sides of the cut. The loop is 3850 ticks and the second Bass pass begins at 3840, so only 10 ticks of it remain. A bend at 0 must reappear at beat 4, while one at 0.02 beats, a little over 19 ticks in, must not. The same holds for controllers at 0 and 2. I use time 0 for the survivors because 4.0 is an exact double, so the comparison does not depend on rounding.

For the budget case, three bends at beat 0 are enough. The layer repeats 245,760 times, which would give 737,280 bends without a limit, so the expected count is kMaxMergedLayerEvents, just as for the controllers. Bass carries no bends there, so the size of merged->bends belongs to Chords alone.

In the audibility case both layers get one bend and one controller point at different times and with different values. With every off flag set, only the Chords points may remain, and equality with a single-element vector shows that the Bass points are gone. In the shared channel case I place the Melody points before the Chords points in time, although Melody comes later in layer order. The result must therefore be ordered by time and not by layer. The clamped routing there sends the same points to channels 1 and 16, so I check that as well.

The time order rests on makeClip, which sorts all three lists when a clip is built. Its exact sort keys for points are probably time first, as they are for notes, and this still has to be checked against normalize. No two points in one expected list share a time, so the tests do not depend on how ties are broken.

@@ -45,17 +45,24 @@
 
 TEST(MergedLoop, LaysLayersOverTheLeastCommonMultipleOnTheirChannels)
 {
-    // Bass notes sit on channel 7 in the clip; the merged loop moves them to Bass's channel 3.
-    const LoopLayers layers = layersWith({
-        {LayerId::Bass, clipWithBends(4.0, {note(0.0, 0.5, 40, 7), note(2.0, 0.5, 43, 7)})},
-        {LayerId::Chords, clipWithBends(6.0, {note(0.0, 0.5, 60), note(3.0, 0.5, 62)})},
+    // Bass notes and bends sit on channel 7 in the clip; the merged loop moves them to Bass's
+    // channel 3. The Chords controllers move from channel 9 to 1. Points repeat with the notes.
+    const LoopLayers layers = layersWith({
+        {LayerId::Bass, clipWithBends(4.0, {note(0.0, 0.5, 40, 7), note(2.0, 0.5, 43, 7)},
+                                      {{0.0, 7000, 7}, {1.0, 9000, 7}})},
+        {LayerId::Chords, clipWithBends(6.0, {note(0.0, 0.5, 60), note(3.0, 0.5, 62)}, {},
+                                        {{2.0, 11, 90, 9}, {4.0, 11, 40, 9}})},
     });
     const Clip merged = buildMergedLoop(kChannels, layers);
 
     EXPECT_EQ(merged->length, 12.0);
     EXPECT_FALSE(merged->locked);
     EXPECT_EQ(startsOn(merged, 3), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(merged->bends, (std::vector<BendPoint>{{0.0, 7000, 3}, {1.0, 9000, 3}, {4.0, 7000, 3},
+                                                     {5.0, 9000, 3}, {8.0, 7000, 3}, {9.0, 9000, 3}}));
     EXPECT_EQ(startsOn(merged, 1), (std::vector<double>{0, 3, 6, 9}));
+    EXPECT_EQ(merged->ccs, (std::vector<CcPoint>{{2.0, 11, 90, 1}, {4.0, 11, 40, 1},
+                                                 {8.0, 11, 90, 1}, {10.0, 11, 40, 1}}));
     EXPECT_EQ(merged->notes.size(), 10u);
 }
 
@@ -64,13 +71,16 @@
     // 3840 and 3850 ticks: their lcm is far above 245,760, so the loop is 3850 ticks
     // and of the 4-beat layer's second pass only what starts in the first 10 ticks remains.
     const LoopLayers layers = layersWith({
-        {LayerId::Bass, clipWithBends(4.0, {note(0.0, 0.5, 40), note(0.005, 0.5, 41), note(0.02, 0.5, 42), note(2.0, 0.5, 43)})},
+        {LayerId::Bass, clipWithBends(4.0, {note(0.0, 0.5, 40), note(0.005, 0.5, 41), note(0.02, 0.5, 42), note(2.0, 0.5, 43)},
+                                      {{0.0, 9000, 1}, {0.02, 7000, 1}}, {{0.0, 1, 64, 1}, {2.0, 1, 90, 1}})},
         {LayerId::Chords, clipWithBends(4.01, {note(1.0, 0.5, 60)})},
     });
     const Clip merged = buildMergedLoop(kChannels, layers);
 
     EXPECT_EQ(merged->length, 3850.0 / 960.0);
     EXPECT_EQ(startsOn(merged, 3), (std::vector<double>{0.0, 0.005, 0.02, 2.0, 4.0, 4.005}));
+    EXPECT_EQ(merged->bends, (std::vector<BendPoint>{{0.0, 9000, 3}, {0.02, 7000, 3}, {4.0, 9000, 3}}));
+    EXPECT_EQ(merged->ccs, (std::vector<CcPoint>{{0.0, 1, 64, 3}, {2.0, 1, 90, 3}, {4.0, 1, 64, 3}}));
     EXPECT_EQ(startsOn(merged, 1), (std::vector<double>{1.0}));
 }
 
@@ -97,15 +107,17 @@
     // notes, all at beat 0, would be laid on every pass: 50 notes would make
     // over twelve million. It stops at its budget; the long layer is laid whole.
     std::vector<NoteEvent> stacked(50, note(0.0, 0.5, 60));
+    std::vector<BendPoint> bends(3, BendPoint{0.0, 9000, 1});
     std::vector<CcPoint> points(3, CcPoint{0.0, 1, 64, 1});
     const LoopLayers layers = layersWith({
         {LayerId::Bass, clipWithBends(256.0, {note(0.0, 1.0, 40), note(255.0, 1.0, 43)})},
-        {LayerId::Chords, clipWithBends(1.0 / 960.0, std::move(stacked), {}, std::move(points))},
+        {LayerId::Chords, clipWithBends(1.0 / 960.0, std::move(stacked), std::move(bends), std::move(points))},
     });
     const Clip merged = buildMergedLoop(kChannels, layers);
     EXPECT_EQ(merged->length, 256.0);
     EXPECT_EQ(startsOn(merged, 3), (std::vector<double>{0.0, 255.0}));
     EXPECT_EQ(startsOn(merged, 1).size(), kMaxMergedLayerEvents);
+    EXPECT_EQ(merged->bends.size(), kMaxMergedLayerEvents);
     EXPECT_EQ(merged->ccs.size(), kMaxMergedLayerEvents);
 }
 
@@ -137,13 +149,15 @@
 
     // In the merged loop: with everything off only the Chords layer is laid.
     LoopLayers layers = layersWith({
-        {LayerId::Bass, clipWithBends(4.0, {note(0.0, 0.5, 40)})},
-        {LayerId::Chords, clipWithBends(4.0, {note(0.0, 0.5, 60)})},
+        {LayerId::Bass, clipWithBends(4.0, {note(0.0, 0.5, 40)}, {{0.25, 9000, 1}}, {{1.0, 1, 64, 1}})},
+        {LayerId::Chords, clipWithBends(4.0, {note(0.0, 0.5, 60)}, {{0.5, 7000, 1}}, {{2.0, 11, 90, 1}})},
     });
     layers.off = {true, true, true, true};
     const Clip merged = buildMergedLoop(kChannels, layers);
     EXPECT_TRUE(startsOn(merged, 3).empty());
     EXPECT_EQ(startsOn(merged, 1), (std::vector<double>{0.0}));
+    EXPECT_EQ(merged->bends, (std::vector<BendPoint>{{0.5, 7000, 1}}));
+    EXPECT_EQ(merged->ccs, (std::vector<CcPoint>{{2.0, 11, 90, 1}}));
 }
 
 TEST(MergedLoop, OnlyLayersWithNotesTakePartAndBringTheirPoints)
@@ -167,16 +181,21 @@
 TEST(MergedLoop, LayersRoutedToOneChannelShareIt)
 {
     const LoopLayers layers = layersWith({
-        {LayerId::Chords, clipWithBends(4.0, {note(0.0, 0.5, 60)})},
-        {LayerId::Melody, clipWithBends(4.0, {note(1.0, 0.5, 72, 5)})},
+        {LayerId::Chords, clipWithBends(4.0, {note(0.0, 0.5, 60)}, {{0.5, 7000, 1}}, {{2.0, 11, 90, 1}})},
+        {LayerId::Melody, clipWithBends(4.0, {note(1.0, 0.5, 72, 5)}, {{0.25, 9000, 5}}, {{1.0, 11, 40, 5}})},
     });
     const Clip merged = buildMergedLoop({3, 1, 2, 1}, layers);
     EXPECT_EQ(startsOn(merged, 1), (std::vector<double>{0.0, 1.0}));
+    // The points of both layers interleave by time, not by layer.
+    EXPECT_EQ(merged->bends, (std::vector<BendPoint>{{0.25, 9000, 1}, {0.5, 7000, 1}}));
+    EXPECT_EQ(merged->ccs, (std::vector<CcPoint>{{1.0, 11, 40, 1}, {2.0, 11, 90, 1}}));
 
     // Out-of-range routing channels are clamped.
     const Clip clamped = buildMergedLoop({3, 0, 2, 40}, layers);
     EXPECT_EQ(startsOn(clamped, 1), (std::vector<double>{0.0}));
     EXPECT_EQ(startsOn(clamped, 16), (std::vector<double>{1.0}));
+    EXPECT_EQ(clamped->bends, (std::vector<BendPoint>{{0.25, 9000, 16}, {0.5, 7000, 1}}));
+    EXPECT_EQ(clamped->ccs, (std::vector<CcPoint>{{1.0, 11, 40, 16}, {2.0, 11, 90, 1}}));
 }
 
 TEST(MergedLoop, MpeMemberChannelsKeepTheirNotesAndBends)
